Make replaceFile hold to its promise that a file is written completely or not at all. Today an exception from the producer leaves the temporary file behind. A producer that overlooks a failed write and returns true gets a damaged file put in place of the good one. The new file is also renamed before its data is known to be on the disk, so a crash can cost the user both versions.

Clean up when the producer throws and let its exception through. Raise EWriteError after any failed write, for devices and pipes too. Saves may take longer while they wait for the disk.

The header promises that a failed write leaves the old file as it was and no cut-short file behind. I compare that promise with what replaceFile does once the temporary exists. It runs the producer, closes the descriptor and renames the temporary over the target. There are two error branches, one for a false result from the producer or from close, and one for a failed rename. Each of them calls unlink by hand and then throws.

The first gap is an exception from the producer. The producer is a caller's std::function and it may allocate memory or compute rows of data, so it can throw. Neither unlink call is reached in that case. The Descriptor destructor closes the number during unwinding, but the path is only a std::string, and nothing ties the file on disk to its lifetime. The temporary therefore stays in the user's directory.

Suppose the target is an existing file of 100 bytes, and the producer sends 54 bytes and then throws std::bad_alloc. With the present lines the target keeps its 100 bytes, which is right, but a 54-byte temporary remains beside it, and another failed attempt would add another one. With the new lines the target is equally untouched, the temporary is gone, and the caller still receives std::bad_alloc.

The cure is ownership. A small TemporaryFile class holds the path and the Descriptor, and its destructor removes the name unless the rename has succeeded. That covers the exception, the failed write and the failed rename with one rule, so both manual unlink calls disappear. A try/catch around the producer would also work, but it would add a third copy of the cleanup, and the next early exit could forget it again. The file already uses a destructor for the descriptor, so this follows its own style.

Member order matters in that class. createTemporary fills the path through a reference parameter while it returns the Descriptor, so the path has to be constructed before the descriptor member. I declare m_path first, then m_file, then the flag that says whether there is a name to remove. Descriptor cannot be copied, but initialising the member directly from the returned prvalue needs neither a copy nor a move. If the creation fails, the descriptor is negative, the flag is false, and the destructor removes nothing.

The second gap is the trust placed in the producer's return value. The header asks the producer to return false when a sink call failed, but replaceFile only looks at that result and does not remember that writeAll failed. A producer that drops one sink result and returns true leads straight to close and rename. The function has the knowledge that a write failed and throws it away.

Take three pieces of 4096 bytes where the second write fails without storing anything, the third succeeds, and the producer returns true. At present the close can succeed, and an 8192-byte file with its middle missing replaces the good one without any error. With the new lines the sink refuses the third piece, the run counts as failed, EWriteError is thrown and the old file stays.

I put this into one helper, produceInto, which wraps writeAll, keeps a failed flag and combines it with the producer's own result. The branch for devices and pipes uses the same lambda today, so it gets the same helper. Bytes already sent to a pipe cannot be taken back, but the caller at least learns that the output is incomplete. Refusing later pieces after a failure is deliberate: writeAll may have stored part of a piece, so neither a retry nor a continuation would land at the right offset.

The third gap is the order in which things reach the disk. A successful close does not mean that the data is stored, because it may still be only in the system's cache. On some file systems the rename can become permanent before the data does. After a power loss at that moment, the name may refer to an empty or partial file while the old contents are already gone. Calling fsync on the temporary before the rename closes that window.

Descriptor gets a sync method for this. It retries on EINTR, as writeAll does. It accepts EINVAL and ENOTSUP, because these say that the file system offers no such flush, and a save that works there today must not begin to fail. Any other error, such as EIO, counts as a failed write and ends in EWriteError with the old file still in place. The flush comes before close because it needs the open descriptor, and if it fails, the destructor still closes the number.

After the rename I also flush the directory, so that the switch of the name itself is likely to survive a crash soon after the function returns. This step must not throw. The new file is already in place by then, and an exception would tell the caller that the old one was kept. A directory that can be written but not opened for reading is also legitimate, so a failed open is simply skipped. I leave devices and pipes without a flush, since no rename depends on their data.

The price is time: fsync can take noticeably longer than a plain close, especially on slow disks. Bitmap saving goes through replaceFile, and I accept the wait there, because a user who overwrites a picture risks the only good copy. The signature stays the same, so that call needs no change. The messages of EFCreateError and EWriteError also stay as they are, and the mode is still copied from an existing file before the producer runs.

Tests should pin down what can be observed without a crash. One lets the producer write some bytes and throw, then checks that the same exception arrives, that the old contents are intact and that the directory holds no extra file. It should be repeated with a target that does not exist yet, where the directory must end up empty. Another test needs a write that really fails, for example on a device that always reports a full disk, with a producer that ignores the sink's result and returns true; it expects EWriteError. An ordinary replacement should still give the new contents and the old mode. The flush itself is hard to test and has to rest on reading the code.

@@ -2,8 +2,10 @@
  * Writes a file through a caller's producer so that the target name switches to the new contents
  * in a single rename. replaceFile first looks at what the name refers to: anything that exists but
  * is not a regular file is opened and written in place, otherwise a temporary sibling is filled,
- * closed and renamed over the target. The producer's bytes reach the descriptor through writeAll,
- * and a failed write or rename removes the temporary before the exception is thrown.
+ * flushed to the disk, closed and renamed over the target. The producer's bytes reach the
+ * descriptor through writeAll, and one failed write fails the whole run. The temporary belongs to
+ * a TemporaryFile, which removes it on every way out that did not rename it, including an
+ * exception from the producer.
  */
 #include "platform/vcl/FileReplace.h"
 
@@ -35,6 +37,16 @@
             ::close(m_fd);
     }
     int get() const { return m_fd; }
+    // Waits until the contents are on the disk; false when the system could not store them.
+    bool sync() {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The file system offers no such flush, which is not a failed write.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
     // Closes now; false when the last write failed only at closing (full disk on NFS, ...).
     bool close() {
         const int fd = m_fd;
@@ -47,6 +59,14 @@
 private:
     int m_fd;
 };
+
+// Helps a finished rename in `dir` to survive a crash. The new file is in its place already, so a
+// directory that cannot be opened or flushed is not an error.
+void syncDirectory(const std::filesystem::path& dir) {
+    Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0)
+        directory.sync();
+}
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -61,6 +81,19 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Lets `produce` write to the descriptor. False when it reports a failure, and also when a write
+// failed and it returns true all the same.
+bool produceInto(int fd, const std::function<bool(const FileSink& sink)>& produce) {
+    bool failed = false;
+    const bool produced = produce([&](std::span<const std::uint8_t> bytes) {
+        // After a failed write the next piece would land at the wrong offset, so it is refused.
+        if (!failed)
+            failed = !writeAll(fd, bytes);
+        return !failed;
+    });
+    return produced && !failed;
 }
 
 [[noreturn]] void cannotCreate(const std::string& fileName) {
@@ -86,6 +119,36 @@
     return Descriptor(-1);
 }
 
+// The temporary sibling of a target; its name is removed when it goes, unless it was renamed.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& dir, const std::string& stem)
+        : m_file(createTemporary(dir, stem, m_path)), m_present(m_file.get() >= 0) {}
+    // A copy would remove the same name twice.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_present)
+            ::unlink(m_path.c_str());
+    }
+    // Negative when the file could not be created.
+    int get() const { return m_file.get(); }
+    // Flushes and closes; false when some of the contents may not be stored.
+    bool finish() { return m_file.sync() && m_file.close(); }
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    // Declared before m_file, whose initializer fills it.
+    std::string m_path;
+    Descriptor m_file;
+    bool m_present;
+};
+
 } // namespace
 
 void replaceFile(const std::string& fileName,
@@ -98,9 +161,7 @@
         Descriptor file(::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         if (file.get() < 0)
             cannotCreate(fileName);
-        if (!produce(
-                [&](std::span<const std::uint8_t> bytes) { return writeAll(file.get(), bytes); }) ||
-            !file.close())
+        if (!produceInto(file.get(), produce) || !file.close())
             writeFailed();
         return;
     }
@@ -112,24 +173,20 @@
         cannotCreate(fileName);
     // The temporary goes into the target's directory because rename cannot cross file systems.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temporary;
-    Descriptor file = createTemporary(dir, target.filename().string(), temporary);
-    if (file.get() < 0)
+    TemporaryFile temporary(dir, target.filename().string());
+    if (temporary.get() < 0)
         cannotCreate(fileName);
     // The temporary is a new file with default permissions, so the old ones are copied: a 0600
     // file stays 0600.
     if (exists)
-        ::fchmod(file.get(), existing.st_mode & 07777);
-    if (!produce(
-            [&](std::span<const std::uint8_t> bytes) { return writeAll(file.get(), bytes); }) ||
-        !file.close()) {
-        ::unlink(temporary.c_str());
+        ::fchmod(temporary.get(), existing.st_mode & 07777);
+    // The flush comes before the rename; otherwise a crash could leave the name with contents that
+    // never reached the disk.
+    if (!produceInto(temporary.get(), produce) || !temporary.finish())
         writeFailed();
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!temporary.renameTo(target))
         cannotCreate(fileName);
-    }
+    syncDirectory(dir);
 }
 
 } // namespace vcl
